The gauge works out its geometry separately for each direction. The fill and the uncovered rest each decide whether the gauge runs across, and each spells out rectangles for the horizontal and vertical case. The gradient colours are also listed once forwards and once backwards. A correction to one of these places is easily missed in the others, and the fill and its cover then disagree. We want the direction rules and the slicing of a rectangle stated once and used by both steps. Every gauge must look exactly as it does now, pixel for pixel.

The direction of a gauge answers two questions: whether it runs across or up and down, and whether the fill starts at the left or top or at the opposite end. PaintFill and Paint both need the two answers, and each finds them in its own way. The test for gdFromLeft or gdFromRight stands in both functions word for word. The second question is the variable reversed in PaintFill, while in Paint it is hidden in which cases of the switch add filled to a coordinate.

The rectangles repeat the same knowledge. In PaintFill the lambda line builds a one-pixel slice either as a column or as a row. In Paint the switch builds a slice that is rest pixels long, with four cases that differ only in axis and offset. Both are the same operation: take a rectangle, go some pixels from its left or top, and cut a piece of a given length that keeps the full thickness. I want that operation to exist once, as Strip, next to Blend in the anonymous namespace. IsAcross and StartsAtFarEnd answer the two questions about the direction.

For the cover, the margin arithmetic becomes simpler if I form the rectangle inside the border first. rect.adjusted(margin, margin, -margin, -margin) has its corner at the present x and y, and its width and height are w and h less 2 * margin. The local thickness then has no purpose, because Strip takes the thickness from inner. The switch shrinks to a choice of offset: 0 when the fill starts at the right or bottom, and filled otherwise.

Two examples confirm this. Take a rectangle at 0, 0 that is 102 wide and 22 high, with a border, gdFromRight and 42 pixels filled. The present switch gives QRect(1, 1, 58, 20). With the new lines inner is QRect(1, 1, 100, 20), the offset is 0, and Strip returns QRect(1, 1, 58, 20). For gdFromTop in a rectangle 22 wide and 102 high, again with 42 filled, the present case gives QRect(1, 43, 20, 58). Strip gives the same, since it adds 42 to inner.top(), which is 1.

The gradient is where a tempting simplification would be wrong. With offsets available, I could count every line from the end where the fill starts, always run from Color1 onwards, and mirror the position for gdFromRight and gdFromBottom. That would remove reversed from the colour choice altogether, but it would change pixels. Blend rounds through MulDiv, which rounds halves away from zero, so blending from a to b and from b to a can differ by one in the middle.

The default colours already show it. For fsGradient from the right over 3 lines, the middle line today is Blend(Color2, Color1, 2, 3). Its red is 255 + MulDiv(1, -255, 2), which is 255 - 128 = 127. Counted from the other end, red would be 0 + MulDiv(1, 255, 2) = 128. Green moves in the same way, from 191 to 192. Nobody would notice this by eye, but a pixel comparison would, and a cleanup has no business changing it.

The split of fsTwoGradients is a second reason to keep the order from left or top. With 5 lines, half is 2 and the second run gets 3, and this holds for both orientations of the colours. From the right, the longer run is therefore the one between Color2 and Color1. Mirroring the positions would hand the extra line to the run between Color3 and Color2 instead. So I keep the runs where they are and only choose the colours at the two ends.

Those end colours are head, at the left or top, and tail, at the right or bottom. The last colour is Color2 for fsGradient and Color3 otherwise, and reversed decides whether it becomes head or tail. fsGradient then needs one run from head to tail, and fsTwoGradients needs one from head to Color2 and one from Color2 to tail. When reversed is true these are exactly the present calls: Color2 to Color1 for the single gradient, and Color3 to Color2 to Color1 for the double one. The references bind to members, so no colours are copied.

Very small gauges need a look because adjusted can produce negative sizes. With a border and a width of 1, inner is -1 wide, and the present expression also gives -1 before std::max raises it to 0, so I keep that clamp. If the height is 1 in a horizontal gauge, inner is -1 high, the same value that thickness has today. The fillRect call therefore receives the same rectangle as before, and I do not add a new check there.

The helpers stay local to this source file, so no declaration has to change, and callers of Paint see no difference. A useful test would render all four directions with fsGradient and fsTwoGradients and compare exact pixels. It should include the 3-line gradient from the right with red 127 in the middle, and an odd length for the double gradient. It should also check the first and last covered pixel for each direction, with and without the border, because a wrong offset would show there first.

@@ -28,6 +28,22 @@
   if (n <= 1) return a;
   auto part = [k, n](int from, int to) { return std::clamp(from + MulDiv(k - 1, to - from, n - 1), 0, 255); };
   return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// Whether the fill runs along the width rather than the height.
+bool IsAcross(TGaugeGraph::TDirection direction) {
+  return direction == TGaugeGraph::gdFromLeft || direction == TGaugeGraph::gdFromRight;
+}
+
+// Whether the fill starts at the right or bottom, while offsets count from the left or top.
+bool StartsAtFarEnd(TGaugeGraph::TDirection direction) {
+  return direction == TGaugeGraph::gdFromRight || direction == TGaugeGraph::gdFromBottom;
+}
+
+// The slice of rect that starts offset pixels from its left or top and keeps its full thickness.
+QRect Strip(const QRect& rect, bool across, int offset, int length) {
+  return across ? QRect(rect.left() + offset, rect.top(), length, rect.height())
+                : QRect(rect.left(), rect.top() + offset, rect.width(), length);
 }
 
 }  // namespace
@@ -87,36 +103,25 @@
     painter.fillRect(rect, Color1);
     return;
   }
-  const bool across = Direction == gdFromLeft || Direction == gdFromRight;
+  const bool across = IsAcross(Direction);
   const int length = across ? rect.width() : rect.height();
   // Counted from the left or top; the end the fill starts from is always Color1.
-  const bool reversed = Direction == gdFromRight || Direction == gdFromBottom;
-  auto line = [&](int i, const QColor& color) {
-    if (across)
-      painter.fillRect(QRect(rect.left() + i, rect.top(), 1, rect.height()), color);
-    else
-      painter.fillRect(QRect(rect.left(), rect.top() + i, rect.width(), 1), color);
-  };
+  const bool reversed = StartsAtFarEnd(Direction);
+  const QColor& last = FillStyle == fsGradient ? Color2 : Color3;
+  const QColor& head = reversed ? last : Color1;  // at the left or top
+  const QColor& tail = reversed ? Color1 : last;  // at the right or bottom
   auto run = [&](int first, int n, const QColor& a, const QColor& b) {
-    for (int k = 1; k <= n; ++k) line(first + k - 1, Blend(a, b, k, n));
+    for (int k = 1; k <= n; ++k) painter.fillRect(Strip(rect, across, first + k - 1, 1), Blend(a, b, k, n));
   };
   if (FillStyle == fsGradient) {
-    if (reversed)
-      run(0, length, Color2, Color1);
-    else
-      run(0, length, Color1, Color2);
+    run(0, length, head, tail);
     return;
   }
   // An odd length gives the extra line to the second run: of 5 lines, 2 go from the first colour
   // and 3 to the last.
   const int half = length / 2;
-  if (reversed) {
-    run(0, half, Color3, Color2);
-    run(half, length - half, Color2, Color1);
-  } else {
-    run(0, half, Color1, Color2);
-    run(half, length - half, Color2, Color3);
-  }
+  run(0, half, head, Color2);
+  run(half, length - half, Color2, tail);
 }
 
 void TGaugeGraph::Paint(QPainter& painter, const QRect& rect) const {
@@ -126,31 +131,15 @@
   PaintFill(painter, rect);
 
   const int margin = ShowBorder ? 1 : 0;
-  const bool across = Direction == gdFromLeft || Direction == gdFromRight;
-  const int length = std::max((across ? w : h) - 2 * margin, 0);
+  const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+  const bool across = IsAcross(Direction);
+  const int length = std::max(across ? inner.width() : inner.height(), 0);
   const int filled = FilledLength(length);
   const int rest = length - filled;
   if (rest > 0) {
-    const int x = rect.left() + margin;
-    const int y = rect.top() + margin;
-    const int thickness = (across ? h : w) - 2 * margin;
-    QRect part;
     // The rest lies at the end away from the fill's start. From the left, with 100 pixels inside
-    // the border and 42 filled, it starts at x + 42 and is 58 wide.
-    switch (Direction) {
-      case gdFromLeft:
-        part = QRect(x + filled, y, rest, thickness);
-        break;
-      case gdFromRight:
-        part = QRect(x, y, rest, thickness);
-        break;
-      case gdFromBottom:
-        part = QRect(x, y, thickness, rest);
-        break;
-      case gdFromTop:
-        part = QRect(x, y + filled, thickness, rest);
-        break;
-    }
+    // the border and 42 filled, it starts at inner.left() + 42 and is 58 wide.
+    const QRect part = Strip(inner, across, StartsAtFarEnd(Direction) ? 0 : filled, rest);
     if (TransparentRest) {
       painter.save();
       // Source mode replaces the pixels. Drawn in the usual mode, a transparent colour would leave
